With `--send SOCKET`, a simulator's client mode sends a single command line, so a scripted sequence needs one process per command. Let a lone `-` as the word take command lines from standard input, skip empty ones, print every answer and exit with the worst status.

`RunControlClient` joins its `words` with spaces into one `line`, sends it through `SendControlLine`, prints the answer and returns 0 if it starts with "OK", otherwise 1. Anyone with a prepared list of commands has to start the tool again for each one and combine the exit statuses in the shell. Both gpib-sim and module-sim enter client mode through this function, so supporting standard input here serves both without touching their option handling.

I use a lone "-" because it is the usual spelling for standard input and arrives as an ordinary word. Today `words` holding just "-" sends the literal line "-" to the simulator, which is probably not a command anyone relies on, though that should be checked against the handlers. The condition is exactly one word equal to "-", so {"set", "-"} still becomes the line "set -". The sending, printing and status logic moves unchanged into a helper, `RunControlLine`, that takes a finished line. Calling `RunControlClient` again for each input line would be shorter, but an input line of "-" would then be taken as another request to read standard input. With the helper it is simply sent.

Each input line goes out through its own `SendControlLine` call, because that function sends one line and reads one answer. An answer that does not start with "OK" does not stop the sequence; it only raises the final status to 1. A status of 2 means the socket cannot be reached, so the loop ends there instead of failing again for every remaining line. Empty lines are skipped, and input with no commands returns 0 without connecting.

Suppose the input is "reset", an empty line and "level 9", and the answers are "OK" and "ERR range". The new code prints both answers in order and returns 1, whereas today the input is ignored and only "-" is sent. The words {"level", "9"} still give the single line "level 9" and the same status as before. A test should pin down that mixed case, a run where every answer is "OK" returning 0, and an overlong socket path returning 2 after the first command.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -183,11 +185,9 @@
     return words.empty() && playable ? eSimMode::Run : eSimMode::Mistake;
 }
 
-int RunControlClient(const char* tool, const std::string& socket, const std::vector<std::string>& words)
-{
-    std::string line;
-    for (const std::string& word : words)
-        line += (line.empty() ? "" : " ") + word;
+// Sends one line, prints its answer and returns the exit status for it.
+static int RunControlLine(const char* tool, const std::string& socket, const std::string& line)
+{
     std::string answer;
     switch (SendControlLine(socket, line, answer)) {
     case eControlReach::Sent: break;
@@ -200,3 +200,20 @@
     // answer with 1.
     return answer.rfind("OK", 0) == 0 ? 0 : 1;
 }
+
+// A lone "-" takes the command lines from standard input and returns the worst status. A refused
+// command does not stop the rest, but a socket that cannot be reached does.
+int RunControlClient(const char* tool, const std::string& socket, const std::vector<std::string>& words)
+{
+    std::string line;
+    if (words.size() == 1 && words[0] == "-") {
+        int status = 0;
+        while (status != 2 && std::getline(std::cin, line))
+            if (!line.empty())
+                status = std::max(status, RunControlLine(tool, socket, line));
+        return status;
+    }
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return RunControlLine(tool, socket, line);
+}
